The weapon screen can lose track of which weapon it is dealing with. It can open with the visible weapon, the index and the saved key disagreeing, and so unlock a weapon that has a price for free. Paging to a missing weapon hides the current one and leaves the screen stuck. CheckLocked can compare one weapon's price and unlock another.

The screen should open on weapon 0 alone, stay on the current weapon when the next is missing, still page away from a weapon whose object is gone, and unlock the weapon whose price was compared.

Three things describe the current weapon here: Currentindex, temp and the object that is active in Guns. The header comment says that the first two are brought together in ShowGun, and that is the weak point. They can disagree before ShowGun has ever run, and also when it stops halfway. A wrong temp is worse than a display fault, because it chooses the saved key that gets written.

Start sets Currentindex to 0 but does not touch temp, and then it writes SavedKeys::Gun(temp) as unlocked. Both are public fields that a scene file can set through reflection. Suppose temp comes in as 1. Currentindex is 0, yet the key written is the one for weapon 1, whose entry in gunPoints is 2500, so the player gets it without any score. With temp set to 0 beside Currentindex, the same input writes the key for weapon 0, whose price is 0.

Start also leaves the objects in Guns as it finds them. If the scene has weapon 1 active, or several weapons at once, the picture disagrees with index 0 until the player pages. I make Start show weapon 0 and hide the rest, because resetting only the two numbers would still let the lock refer to a weapon other than the one on screen. A scene that already opens with only weapon 0 active looks the same as before.

ShowGun has an ordering problem. It hides the old weapon, assigns Currentindex, and only then looks up the new entry. MenuTap::Element raises a missing reference for an absent entry, so the function can end with the old weapon hidden, Currentindex moved and temp unchanged. Take three entries where entry 1 is empty, and call ShowGun(1) from weapon 0. Today nothing is left visible, Currentindex is 1 and temp is 0. The next ShowGun call, in either direction, begins by looking up entry 1 and throws again, so the screen cannot recover.

The cure is to look up the target before changing anything. In the same example the lookup throws while weapon 0 is still active and Currentindex and temp are both 0, so ShowGun(0) or another attempt starts from a sound state. The missing reference is still raised with the same list name, because a hole in a scene's list is a setup error that should stay noticeable. I do not skip over the gap to entry 2, since that would change what one arrow tap means.

Start and ShowGun both need exactly one weapon visible, so a small function local to this file fits, and the class declaration can stay as it is. It hides the other entries first and then activates the chosen one, which keeps the present hide-then-show order. It passes over empty entries. That matters in Start, where an empty list or a hole raises nothing today and should not begin to. It also means that ShowGun no longer needs the old weapon's object: if that object has been destroyed, the player can still page to a valid neighbour instead of getting an error.

I considered keeping the two lookups in ShowGun and only moving both of them ahead of the SetActive calls. That protects against a missing target, but a missing current weapon would still block every move away from it. Hiding everything except the target avoids that. The cost is a pass over the list on each page turn, which is negligible for a list that the player walks through one tap at a time.

CheckLocked has a related mismatch. It compares Totalscore with gunPoints[current] but writes the key for temp. The two agree when the buy button is tapped, because the tap passes temp. The method is public and registered by name, however, so another caller can pass any index. With Totalscore at 3000, temp at 0 and current at 1, the price of 2500 is met, yet the key for weapon 0 is written again and weapon 1 stays locked. Writing the key for current unlocks weapon 1.

I leave the rest of CheckLocked alone. The comparison stays strict, so 2500 is refused and 2501 is enough, index 0 still takes the other branch, and out-of-range indices still return early. Both branches also go on setting IscurrentGunLocked as they do now, since ShowLock works that field out again from the key of the selected weapon. Nothing stored changes shape, and a key that was already granted by mistake stays in the player's save.

Tests should pin down four cases. Start with temp at 1 should leave Currentindex and temp at 0, write no key for weapon 1 and have only weapon 0 active. Paging to an empty entry should leave the current weapon active and both numbers unchanged. Paging away from a destroyed weapon should succeed. CheckLocked(1) with a score of 3000 while weapon 0 is selected should set the key for weapon 1. The header comment also has to say that Start, as well as ShowGun, now keeps these values together.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen where taps on scene objects page through a list of weapons and unlock them. Each
  * frame Update looks for a tap, HandleTap compares `hit` with the known buttons, and ShowLock then
- * sets the lock from the saved keys. Currentindex and temp are brought together in ShowGun: the
- * first picks the visible object, the second the saved key and the price. Start has to run first,
- * as it fills the prices and reads the score that CheckLocked compares.
+ * sets the lock from the saved keys. Currentindex and temp name the same weapon: the first counts
+ * the pages, the second picks the saved key and the price. Start and ShowGun set both, together
+ * with the visible object. Start has to run first, as it also fills the prices and reads the score
+ * that CheckLocked compares.
  */
 #include "menus/GunSelection.h"
 
@@ -21,6 +22,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes entry `index` the only visible weapon; the others are hidden before it is shown. Empty
+// entries are passed over, so a caller that cannot do without the weapon looks it up first.
+void ShowOnly(const std::vector<Ref<GameObject>>& guns, std::size_t index) {
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        if (i != index && guns[i]) guns[i]->SetActive(false);
+    }
+    if (index < guns.size() && guns[index]) guns[index]->SetActive(true);
+}
+
+}  // namespace
+
 void GunSelection::Start() {
     ExitDialog::Create(exitClass, exitClassObject);
     Time::SetTimeScale(1);
@@ -30,7 +44,11 @@
     Totalscore = SavedProgress::Get(SavedKeys::Score);
     gunPoints = {0, 2500};
     IscurrentGunLocked = false;
+    // The screen opens on weapon 0 whatever the scene file set: a temp left at another weapon would
+    // unlock that one for free below.
     Currentindex = 0;
+    temp = 0;
+    ShowOnly(Guns, 0);
     SavedProgress::Set(SavedKeys::Gun(temp), 1);
 }
 
@@ -62,12 +80,13 @@
 }
 
 void GunSelection::ShowGun(int index) {
-    // The old weapon is hidden before Currentindex changes, since that index tells which one to
-    // hide.
-    MenuTap::Element(Guns, static_cast<std::size_t>(Currentindex), "GunSelection.Guns").SetActive(false);
+    const auto next = static_cast<std::size_t>(index);
+    // Looked up before anything changes: a missing weapon throws here, and the screen stays on the
+    // current one with Currentindex and temp still in step.
+    MenuTap::Element(Guns, next, "GunSelection.Guns");
+    ShowOnly(Guns, next);
     Currentindex = index;
-    MenuTap::Element(Guns, static_cast<std::size_t>(Currentindex), "GunSelection.Guns").SetActive(true);
-    temp = Currentindex;
+    temp = index;
 }
 
 // The lock shows over the selected weapon while its key is not set.
@@ -82,7 +101,9 @@
     // Index 0 takes the other branch whatever the score.
     if (current >= 1 && Totalscore > gunPoints[static_cast<std::size_t>(current)]) {
         IscurrentGunLocked = false;
-        SavedProgress::Set(SavedKeys::Gun(temp), 1);
+        // The key belongs to the weapon whose price was compared. The buy button passes the
+        // selected weapon, but a caller may ask for another.
+        SavedProgress::Set(SavedKeys::Gun(current), 1);
     } else {
         // The saved key is left alone, so a weapon unlocked earlier stays unlocked: ShowLock works
         // this field out again from the key.
